In the controls dialog, clearing a slot while a capture waits can cost the player a binding. When the keys of that row move up, the wait keeps its old slot number, so the next key replaces the wrong one. A wait should stay with its key, and clearing the waiting slot itself should end it. Clearing any slot should also remove an old refusal message, and closing the dialog should end a pending wait. The slot checks and the "already bound" wording are repeated across several methods; state each once, with other results and texts unchanged.

I start with what `ClearSlot` does today. For a key slot it writes 0 into `Keys` and calls `Compact`, which runs `std::stable_partition` so that the remaining keys move up in their order. Neither function looks at `Capture`. The waiting slot is stored as a plain index in `Capture->Slot`, so after the partition that index can refer to a different key than the one the player clicked.

Take a row holding A, B, C in slots 0, 1 and 2, with a capture waiting in slot 1, so B is the key to be replaced. The player clears slot 0. The row becomes B, C, 0, but `Capture->Slot` is still 1, which now holds C. If the player then presses X, a key with a name that is neither reserved nor bound elsewhere, `CaptureKey` stores it in slot 1 and the row ends as B, X, 0. C is gone, although nobody asked to replace it, and B is still there.

The second case is clearing the very slot that waits. With the same row and the same wait in slot 1, clearing slot 1 gives A, C, 0, and the wait again sits on C. `SlotText` shows the prompt for a waiting slot instead of its binding, so the player does not even see that C is now under it. Pressing X gives A, X, 0, and C is lost once more.

For the first case I want the wait to follow its key. `Compact` is the right place, because it is the function that moves keys. Before the partition, if the waiting key slot belongs to this row and is not empty, its new index is its old index minus the number of zeros in front of it. In the example the row is 0, B, C at that moment, there is one zero before slot 1, and the wait moves to slot 0. After the partition the row is B, C, 0, X replaces B, and the result is X, C, 0, which is what the player asked for.

An empty waiting slot needs no move. With A, B, 0 and a wait in slot 2, clearing slot 0 gives B, 0, 0, and slot 2 is still empty. A captured X lands there and the `Compact` call in `CaptureKey` brings it up, giving B, X, 0. Moving the prompt to slot 1 would change what the player sees without changing the outcome, so I leave it where it is.

For the second case I end the capture. Clearing a slot says that it should be empty, and there is no longer a key for the wait to follow. Keeping the wait alive would mean inventing a position for the new key among the ones that moved up. With the new behaviour, clearing slot 1 of A, B, C leaves A, C, 0, no capture and an empty `Note`. A later X is then ignored, because `CaptureKey` returns false when nothing waits.

A simpler alternative is to end the capture on every clear, the way `btnDefaultsClick` does. That would avoid the lost key as well, but it would also throw away a wait in a different row, where clearing moves nothing that the wait depends on. Defaults replaces the whole table, so ending the wait is reasonable there. A clear touches one row, so I prefer to keep the wait wherever it still has a clear meaning.

The message has a related weakness. After a refusal such as "is already bound to" followed by a command's name, a natural next step is to clear the key from that other command. `ClearSlot` leaves `Note` alone, so the refusal remains on screen after it has stopped being true. When no capture waits, `ClearSlot` can call `CancelCapture`, which then only empties `Note`. When a capture waits in some other slot, `Note` holds its hint, and that hint must stay.

The end of the dialog is the last place where a wait outlives its reason. `Edit` resets `Capture` before it calls `EditControls`, but not afterwards, so a form closed in the middle of a wait still reports `Capturing()` as true until the next run. I end the wait as soon as `EditControls` returns, for OK and Cancel alike. I do this only if a capture is pending, because a refusal that stands in `Note` at that moment may still be read by a caller and is no part of this problem. The caller in `src/app/keys.cpp` uses the boolean result, the table and the volume, so nothing changes for it.

While I work on these methods, I also want the slot rules stated once. Today `StartCapture`, `CaptureKey`, `CaptureButton`, `ClearSlot` and `SlotText` each compare with `ButtonSlot`, and three of them carry their own range checks. The new `ClearSlot` needs the question "is this a slot at all" and the new `Compact` needs "is this a key slot", which would add two more copies. Small helpers in the anonymous namespace answer those questions, and they need no change to the class declaration. `SlotCount` is `KeysPerCommand + 1` and `ButtonSlot` is `KeysPerCommand`, so the accepted range in `StartCapture` is exactly the same as before.

The refusals follow the same idea. `CaptureKey` and `CaptureButton` both test `Reserved`, then `TakenBy`, and build the same "already bound" sentence. One helper can return the text, or an empty string when the binding is allowed, and each method assigns it to `Note` and stops if it is not empty. The reserved texts differ between keys and buttons, so the caller passes them in. The order of the two tests and the wording stay as they are. An accepted key or button leaves `Note` empty through the same assignment, so the separate `Note.clear()` calls are no longer needed.

One ordering detail deserves care. The check now runs after `Capture.reset()`, whereas today it runs just before it. `CheckKey` and `CheckButton` receive `Working`, the command and the code, and none of these depends on `Capture`, because the command is copied first. `CaptureKey` still calls `Compact` after the reset, so the new tracking does nothing on that path and accepted keys are placed as today.

Tests should pin the two lossy sequences with a row of three keys: a wait in slot 1 with slot 0 cleared must move to slot 0 and replace the second key, and a wait in slot 1 with slot 1 cleared must end and leave the other two keys. I would add a wait in an empty last slot, and a wait that survives a clear in another row with its hint intact. Further cases are a refusal message that disappears after a clear, an out-of-range slot that changes nothing, and a dialog double that returns during a wait, after which `Capturing()` is false. The refusal texts for a reserved key, a taken key and a pad direction should be compared in full.

The remaining risk is in how a view uses the model. A view that clears the waiting slot and expects the prompt to remain would now see the slot empty or showing the key that moved up into it, and it still has to be checked whether any view does that. I think it is unlikely, since the prompt would have covered a different key whenever one moved up. A view that draws from `SlotText`, `CapturingSlot` and `Message()` picks up the moved prompt at its next redraw without any change of its own.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr TKeyCode VkEscape = 0x1B;
+
+// The slots of a command's row: its keys come first, then its one controller button. Any other number
+// is no slot.
+constexpr bool IsKeySlot(int slot) { return slot >= 0 && slot < KeysPerCommand; }
+constexpr bool IsButtonSlot(int slot) { return slot == TControlsDialogModel::ButtonSlot; }
+constexpr bool IsSlot(int slot) { return IsKeySlot(slot) || IsButtonSlot(slot); }
+
+// Why a key or button cannot be bound, "" when it can. The name is the key's or button's own; the
+// text for a reserved one differs between keys and buttons, so the caller brings it.
+std::string Refusal(const TBindCheck& check, const std::string& name, const std::string& reserved) {
+  if (check.Reserved) return reserved;
+  if (check.TakenBy) return name + " is already bound to " + CommandName(*check.TakenBy);
+  return "";
+}
 }
 
 TControlsForm::TControlsForm(std::string configPath, const TCommandTable& table, const TVolume& volume)
@@ -22,6 +36,9 @@
   Note.clear();
   Result = TModalResult::None;
   const bool ok = dialogs.EditControls(*this);
+  // A capture still waiting when the dialog closes ends with it. Without one, Note may hold the
+  // last refusal, which stays readable.
+  if (Capture) CancelCapture();
   Result = ok ? TModalResult::Ok : TModalResult::Cancel;
   if (!ok) {
     // The sliders have already sent their values out through OnVolume, so Cancel sends the
@@ -40,9 +57,9 @@
 
 void TControlsForm::StartCapture(TCommand command, int slot) {
   // A slot out of range is ignored, and a capture already waiting goes on.
-  if (slot < 0 || slot >= SlotCount) return;
+  if (!IsSlot(slot)) return;
   Capture = TCapture{command, slot};
-  Note = slot == ButtonSlot ? "Press a controller button (Escape cancels)" : "Press a key (Escape cancels)";
+  Note = IsButtonSlot(slot) ? "Press a controller button (Escape cancels)" : "Press a key (Escape cancels)";
 }
 
 void TControlsForm::CancelCapture() {
@@ -64,20 +81,15 @@
   }
   // A key pressed for the button slot is not a button, and a key without a name cannot be written:
   // keep waiting.
-  if (Capture->Slot == ButtonSlot || KeyName(key).empty()) return false;
+  const std::string name = KeyName(key);
+  if (IsButtonSlot(Capture->Slot) || name.empty()) return false;
   // Copied because the reset below empties Capture while the slot is still needed. From there on
   // the capture is over, even when the key is refused.
   const TCapture at = *Capture;
-  const TBindCheck check = CheckKey(Working, at.Command, key);
   Capture.reset();
-  if (check.Reserved) {
-    Note = KeyName(key) + " cannot be bound: F1-F10, Escape, Tab and Enter are the game's own";
-    return false;
-  }
-  if (check.TakenBy) {
-    Note = KeyName(key) + " is already bound to " + CommandName(*check.TakenBy);
-    return false;
-  }
+  Note = Refusal(CheckKey(Working, at.Command, key), name,
+                 name + " cannot be bound: F1-F10, Escape, Tab and Enter are the game's own");
+  if (!Note.empty()) return false;
   auto& keys = Working.Binding(at.Command).Keys;
   // The same key in another slot of this row moves here instead of standing twice.
   std::replace(keys.begin(), keys.end(), key, TKeyCode{0});
@@ -85,50 +97,56 @@
   // With A and B in slots 0 and 1, capturing A into slot 1 gives 0,B, then 0,A, and here A,0: B is
   // replaced and no gap stays.
   Compact(at.Command);
-  Note.clear();
   return true;
 }
 
 bool TControlsForm::CaptureButton(TButtonCode button) {
   // A button pressed while a key slot waits is ignored and the wait goes on.
-  if (!Capture || Capture->Slot != ButtonSlot) return false;
-  const TCapture at = *Capture;
-  const TBindCheck check = CheckButton(Working, at.Command, button);
+  if (!Capture || !IsButtonSlot(Capture->Slot)) return false;
+  const TCommand command = Capture->Command;
   Capture.reset();
-  if (check.Reserved) {
-    Note = "The pad's directions always steer the piece";
-    return false;
-  }
-  if (check.TakenBy) {
-    Note = ButtonName(button) + " is already bound to " + CommandName(*check.TakenBy);
-    return false;
-  }
-  Working.Binding(at.Command).Button = button;
-  Note.clear();
+  Note = Refusal(CheckButton(Working, command, button), ButtonName(button),
+                 "The pad's directions always steer the piece");
+  if (!Note.empty()) return false;
+  Working.Binding(command).Button = button;
   return true;
 }
 
 void TControlsForm::ClearSlot(TCommand command, int slot) {
-  if (slot == ButtonSlot) {
-    Working.Binding(command).Button = NoButton;
-  } else if (slot >= 0 && slot < KeysPerCommand) {
-    Working.Binding(command).Keys[static_cast<size_t>(slot)] = 0;
-    Compact(command);
+  if (!IsSlot(slot)) return;
+  // Clearing the waiting slot ends its capture: the player wants it empty. With no capture waiting,
+  // Note can only hold an earlier refusal, which this clearing may make untrue. A capture waiting in
+  // another slot goes on and keeps its hint.
+  if (!Capture || CapturingSlot(command, slot)) CancelCapture();
+  TCommandBinding& binding = Working.Binding(command);
+  if (IsButtonSlot(slot)) {
+    binding.Button = NoButton;
+    return;
   }
+  binding.Keys[static_cast<size_t>(slot)] = 0;
+  Compact(command);
 }
 
 void TControlsForm::Compact(TCommand command) {
   auto& keys = Working.Binding(command).Keys;
+  // A capture waiting on a key of this row follows that key: in 0,B,C a wait on B goes from slot 1
+  // to slot 0, otherwise the next key would replace C. A waiting slot that is empty stays where it
+  // is, since keys only move towards the front and none can move into it.
+  if (Capture && Capture->Command == command && IsKeySlot(Capture->Slot)) {
+    const auto waiting = keys.begin() + Capture->Slot;
+    if (*waiting != 0) Capture->Slot -= static_cast<int>(std::count(keys.begin(), waiting, TKeyCode{0}));
+  }
   // The partition must be stable so that the keys keep their order: 0,B becomes B,0.
   std::stable_partition(keys.begin(), keys.end(), [](TKeyCode k) { return k != 0; });
 }
 
 std::string TControlsForm::SlotText(TCommand command, int slot) const {
   // The prompt hides the old binding, which stays in Working until a new one is accepted.
-  if (CapturingSlot(command, slot)) return slot == ButtonSlot ? "Press a button..." : "Press a key...";
-  if (slot == ButtonSlot) return ButtonName(Working.Binding(command).Button);
-  if (slot < 0 || slot >= KeysPerCommand) return "";
-  return KeyName(Working.Binding(command).Keys[static_cast<size_t>(slot)]);
+  if (CapturingSlot(command, slot)) return IsButtonSlot(slot) ? "Press a button..." : "Press a key...";
+  if (!IsSlot(slot)) return "";
+  const TCommandBinding& binding = Working.Binding(command);
+  if (IsButtonSlot(slot)) return ButtonName(binding.Button);
+  return KeyName(binding.Keys[static_cast<size_t>(slot)]);
 }
 
 void TControlsForm::SetEffectsVolume(int v) {
@@ -150,7 +168,7 @@
 void TControlsForm::btnDefaultsClick() {
   // Only the working copy changes here; the caller's table follows on OK.
   Working = TCommandTable::Defaults();
-  Capture.reset();
-  Note.clear();
+  // The whole table is new, so a waiting capture has no key left to follow.
+  CancelCapture();
 }
 
